The change run fuzzer starts every run from the same kind of folder: a fresh target and a change list, with no backup from earlier that day. A write on a day that already has a backup is therefore never tried, and nothing checks that a written target keeps its permission bits. "Nothing written" compares names and bytes only, so a file replaced by an identical copy passes. Let the spare bits of the input's flag byte choose the folder's starting state. Hold runs to leaving untouched files truly alone, including an earlier backup. Inputs with only bit 0 in use must stay valid.

The fuzz target clears the folder, writes `my.ini` and `werte.ini`, and starts the run. The backup name is fixed, `my_2024-05-17.ini`, because the clock is fixed, but that file never exists when the first run begins. Any first run that writes therefore takes the path where the backup name is free.

The other path matters at least as much to a user. `UpdateFile::Replace` promises that an earlier backup, a regular file of the target's owner or of root, is never touched, and that the new content still goes in place. If that broke, the second changing run of a day would overwrite the only copy of the morning's file. The second run at the end of the fuzz target looks as if it covers this, but it is required to change nothing, so it meets an existing backup without ever having a reason to write.

The second gap is permission bits. The same interface says the new file keeps the old one's permission bits. The present checks after a write compare names, the backup's bytes and the target's bytes, so a target that goes from 0600 to 0644 would pass unnoticed.

The third gap is what "nothing written" means. In the test-mode or no-change branch the checks are that `Names()` gives the two input files and that `my.ini` reads back as `target`. A run that wrote a new file with identical bytes and renamed it over the old one would satisfy both. The same weakness is in the NUL branch and after the second run, where an unnecessary rewrite is exactly the mistake one would want to catch.

For the starting state I use the flag byte, since only bit 0 has a meaning so far. Bit 1 puts a backup of the day in the folder, and bits 2 and 3 choose one of four permission modes. The alternative is a fourth header byte, but that would shift the target's length and contents in every stored input and spoil whatever seeds exist. With the spare bits, an input whose flag byte is 0 or 1 still describes the same target, change list and mode of running. An input that happens to have higher bits set now starts from a different folder, which is acceptable because the properties hold for any input.

The modes are 0644, 0600, 0640 and 0755. All of them let the owner read and write, because `Run` treats an exception as a broken property and the folder has to stay a healthy one. I put 0644 first so that clear bits give the ordinary case. That mode is now set with `chmod` instead of being left to the umask, which also makes a stored input behave the same on two machines with different umasks.

The earlier backup needs contents that cannot be confused with a fresh backup. I write "earlier " followed by the target's bytes, which is always eight bytes longer than the target and so never equal to it. A constant text would be simpler, but the fuzzer could in principle produce a target with the same text, and then an overwritten backup would look right by its bytes.

To compare states I take a small record per file: name, bytes, `st_mode` and inode. Bytes and mode say whether the file was altered in place, and the inode says whether another file was put there. On a file system that reuses inode numbers quickly a replacement could occasionally get the old number, so the inode can miss a case, but it cannot raise a false alarm for a file that is left alone. I leave timestamps out, since a mere read may change the access time and I gain little from the others.

`CheckNothingWritten` then compares the folder with such a snapshot. It serves the NUL branch, the test-mode or no-change branch and the second run, which today each spell out their own version. It has separate messages for the number of files, the names, the bytes, and the mode with the inode, so a failure still says what went wrong. The messages no longer say which of the three situations failed, but the abort's stack and the kept input do.

Moving from comparing with `target` to comparing with a snapshot could weaken the test if the input files were not written properly. `Write` checks its stream before the stream is closed, so a late flush error could slip by. I therefore require right after the snapshot that `my.ini` holds `target` and `werte.ini` holds `changes`. From then on, equality with the snapshot implies everything the old byte comparisons say.

Take the flag byte 0x06, a ten-byte target `[a]` CR LF `k=1` CR LF, and the change list `[a]` TAB `k` TAB `2`. Under the present lines 0x06 is no different from 0x00: the folder has two files, the run changes `k`, and `my_2024-05-17.ini` must hold the ten old bytes. Under the new lines bit 1 is set and `(0x06 >> 2) & 3` is 1, so the target has mode 0600 and the folder already has an 18-byte backup. After the run that backup must be the same file with the same 18 bytes, and the rewritten `my.ini` must still have mode 0600.

With 0x01 and the same two texts, test mode is on and nothing may be written. Today a program that replaced `my.ini` by a copy with the same ten bytes would pass. With the snapshot the copy would normally have another inode, and the run is reported as a broken property.

After a write the expected folder contents stay the three names in either case, because an earlier backup has the very name a new one would get. Only the backup's check splits: with bit 1 set it must equal its entry in the snapshot, otherwise it must hold the old target's bytes as before. The second run can no longer compare the backup with `target`, since that would be false for an earlier one. Comparing with a snapshot taken just before that run is right for both, and it covers the change list too.

The sort order matters for picking entries out of the snapshot. `Names()` sorts by bytes and `.` comes before `_`, so `my.ini` is first, the backup is second when there is one, and `werte.ini` is last. I do not check the mode of a newly made backup, because the interface promises permission bits only for the new file in the target's place. I also leave symbolic links alone, since a privileged process walks paths under a stricter rule, and what that rule accepts still has to be checked before a fuzzer relies on it.

@@ -1,14 +1,18 @@
 // A whole run on real files in a temporary folder, from any target and any
-// change list. The input is: one byte of flags (bit 0: test mode), two bytes
-// giving the target's length (little-endian, cut to what is there), the
-// target's bytes, and the change list's bytes.
+// change list. The input is: one byte of flags (bit 0: test mode; bit 1: the
+// folder already holds a backup of the day; bits 2 and 3: which of
+// kTargetModes the target has), two bytes giving the target's length
+// (little-endian, cut to what is there), the target's bytes, and the change
+// list's bytes.
 //
 // Properties: the run completes; its log has the counts, only "A: " and
 // "M: " lines, and "-- Ende --", and between them exactly the lines the
 // reference engine (tests/support/reference) logs for the same records; the
 // change list is untouched; with changes (and not in test mode) the backup
-// holds the old bytes and the target the reference's lines, one more per
-// change; otherwise nothing is written; no other
+// holds the old bytes, or is still the earlier one when the day already had
+// one, and the target holds the reference's lines, one more per change, and
+// keeps its permission bits; otherwise nothing is written: every file keeps
+// its bytes, its permission bits and its inode; no other
 // file is left in the folder. A change list whose keys are plain and
 // distinct (and not used as anchors), applied a second time, changes
 // nothing. A target or change list holding a NUL byte stops the run with
@@ -87,6 +91,51 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits a target may have before the run. Its owner can always
+// read and write it, so the run has no reason to fail.
+constexpr mode_t kTargetModes[] = {0644, 0600, 0640, 0755};
+
+// One file of the folder, with all that a run must leave alone when it does
+// not write the file. The inode gives away another file put in its place,
+// even one that holds the same bytes.
+struct FolderEntry {
+  std::string name;
+  std::string bytes;
+  mode_t mode;  // the file's type and its permission bits
+  ino_t inode;
+  bool operator==(const FolderEntry&) const = default;
+};
+
+FolderEntry Entry(const std::string& name) {
+  const std::string path = Folder() + "/" + name;
+  struct stat status = {};
+  fuzz::Require(lstat(path.c_str(), &status) == 0,
+                "a file of the folder can be looked at");
+  return {name, Read(path), status.st_mode, status.st_ino};
+}
+
+// Every file of the folder, in the order of Names().
+std::vector<FolderEntry> Entries() {
+  std::vector<FolderEntry> entries;
+  for (const std::string& name : Names()) entries.push_back(Entry(name));
+  return entries;
+}
+
+// The folder is as it was when `before` was taken.
+void CheckNothingWritten(const std::vector<FolderEntry>& before) {
+  const std::vector<FolderEntry> after = Entries();
+  fuzz::Require(after.size() == before.size(),
+                "nothing written: as many files in the folder as before");
+  for (size_t i = 0; i < after.size(); ++i) {
+    fuzz::Require(after[i].name == before[i].name,
+                  "nothing written: no other file in the folder");
+    fuzz::Require(after[i].bytes == before[i].bytes,
+                  "nothing written: every file holds its old bytes");
+    fuzz::Require(after[i] == before[i],
+                  "nothing written: every file keeps its mode and its inode");
+  }
 }
 
 // The log of a completed run: two counts, an empty line, one line per
@@ -175,6 +224,20 @@
   Write(Folder() + "/werte.ini", changes);
   const std::string backup = "my_2024-05-17.ini";
 
+  // The rest of the folder's state before the run. The earlier backup is
+  // longer than the target, so a new backup never looks like it.
+  const mode_t target_mode = kTargetModes[(data[0] >> 2) & 3];
+  fuzz::Require(chmod((Folder() + "/my.ini").c_str(), target_mode) == 0,
+                "the target's permission bits set");
+  const bool earlier_backup = data[0] & 2;
+  if (earlier_backup) Write(Folder() + "/" + backup, "earlier " + target);
+  // Sorted by name: the target first, the change list last, and an earlier
+  // backup between them.
+  const std::vector<FolderEntry> before = Entries();
+  fuzz::Require(
+      before.front().bytes == target && before.back().bytes == changes,
+      "the folder holds the input");
+
   RecordingLog log;
   const bool completed = Run(test_mode, log);
   const bool target_nul = target.find('\0') != std::string::npos;
@@ -186,10 +249,7 @@
     fuzz::Require(log.lines.size() == (target_nul ? 1u : 2u) &&
                       log.lines.back() == failed,
                   "the read error in its place");
-    fuzz::Require(Names() == std::vector<std::string>{"my.ini", "werte.ini"},
-                  "a NUL byte: no other file in the folder");
-    fuzz::Require(Read(Folder() + "/my.ini") == target,
-                  "a NUL byte: the target is untouched");
+    CheckNothingWritten(before);
     return 0;
   }
   fuzz::Require(completed, "the run completes");
@@ -217,20 +277,23 @@
                            reference_log.lines.end()),
                 "the changes logged are the reference's");
 
-  fuzz::Require(Read(Folder() + "/werte.ini") == changes,
+  fuzz::Require(Entry("werte.ini") == before.back(),
                 "the change list is untouched");
   if (changed == 0 || test_mode) {
-    fuzz::Require(Names() == std::vector<std::string>{"my.ini", "werte.ini"},
-                  "nothing written: no other file in the folder");
-    fuzz::Require(Read(Folder() + "/my.ini") == target,
-                  "nothing written: the target is untouched");
+    CheckNothingWritten(before);
     return 0;
   }
   fuzz::Require(
       Names() == std::vector<std::string>{"my.ini", backup, "werte.ini"},
       "after a write: target, backup and change list, no temporary file");
-  fuzz::Require(Read(Folder() + "/" + backup) == target,
-                "the backup holds the old bytes");
+  if (earlier_backup)
+    fuzz::Require(Entry(backup) == before[1],
+                  "the day's earlier backup is untouched");
+  else
+    fuzz::Require(Read(Folder() + "/" + backup) == target,
+                  "the backup holds the old bytes");
+  fuzz::Require(Entry("my.ini").mode == before.front().mode,
+                "the written target keeps its permission bits");
   std::string written = Read(Folder() + "/my.ini");
   bool written_marked = false;
   const LineIndex written_lines =
@@ -245,17 +308,12 @@
                 "behind the mark it started with");
 
   if (!KeysPlainAndDistinct(change_lines)) return 0;
+  const std::vector<FolderEntry> after_first = Entries();
   RecordingLog again;
   fuzz::Require(Run(false, again), "the second run completes");
   fuzz::Require(CheckLog(again.lines, static_cast<size_t>(written_lines),
                          static_cast<size_t>(change_lines.Count())) == 0,
                 "plain, distinct keys applied again change nothing");
-  fuzz::Require(Read(Folder() + "/my.ini") == written,
-                "the second run leaves the target as it was");
-  fuzz::Require(Read(Folder() + "/" + backup) == target,
-                "the second run leaves the backup as it was");
-  fuzz::Require(
-      Names() == std::vector<std::string>{"my.ini", backup, "werte.ini"},
-      "the second run leaves no other file");
+  CheckNothingWritten(after_first);
   return 0;
 }
